The filter texts of the period and duration history queries go wrong when the window reaches back past the epoch. If the controller's clock is still near zero, the lower bound is zero or negative, so it also admits rows stamped 0, which mark empty slots. A very large number of minutes is worse: the arithmetic wraps, and the window can start after its own end and match no rows. In these cases the window should start at the first valid timestamp, so that asking for more history than exists returns the readings that do exist. Ordinary windows keep their current bounds.

Both query-string functions work out a start, take the clock as the end, and hand the two to `window.span`. Neither checks that the start is a time a row can carry. The library's convention is that a stored slot has a timestamp above 0, while the content for an empty slot has `Timestamp` 0. A lower bound of 0 or less therefore lets through rows that hold no reading. That can happen when the requested window is longer than the time the clock has counted, which is plausible on a management controller whose clock is not set yet.

The duration function has a second problem. It computes `60U * static_cast<uint32_t>(minutes)`, and that product wraps in 32 bits. Take an `end` of 1700000000 and `minutes` of 2147483647. The product wraps to 4294967236, which acts as minus 60, so `before` gives 1700000060 and `cut_to` makes it 1700000040. The window starts 40 seconds after it ends and selects no rows, although the caller asks for the longest duration the parameter can express. Under the new lines, `minutes` is greater than `end / 60`, which is 28333333, so the start is 1 and the window covers all valid stamps up to the end.

The early clock is the simpler example. With `end` at 1000 and `minutes` at 60, the subtraction gives -2600 and the cut to a slot gives -2580. The present window runs from -2580 to 1000 and includes timestamp 0. The new one runs from 1 to 1000. With the same `end` and `minutes` at 10, the subtraction gives 400 and the start is 390 both before and after, because nothing reaches the floor.

I compare `minutes` with `end / 60` before multiplying, because clamping the result afterwards is not enough: 1700000040 is positive and would pass a floor at 1 untouched. Once the comparison has passed for a non-negative `minutes`, the product is at most `end`, so it can neither wrap nor push the start below zero. Doing the subtraction in 64 bits would also work, but it would need a narrowing step back and would change what negative minutes give. They keep the existing wrapping arithmetic, so -1 still yields a start after the end.

The floor could sit inside `Window::span`, which would cover both functions at once. I don't want that, because the by-window and processor queries call `span` with starts of their own, and their filter texts would change too. The start therefore gets its floor in the two functions that need it. In the period function it goes on the signed value, after the cast from the unsigned `start`; applied to the unsigned value, a negative start would look like a huge timestamp and slip past.

The existing special case has to survive. With `minutes` 0 and `end` on a slot boundary, the start equals the end and the window reaches back one slot. I keep that rule next to the rest of the duration arithmetic and apply the floor after it. With `end` at 1020 the start is still 990. With `end` at 30 the step back gives 0, which the floor raises to 1. With `end` at 0 the window is from 1 to 0 and matches nothing, which is right because no valid stamp exists yet.

The duration arithmetic depends only on `end` and `minutes`, so it can be a `constexpr` function with a few `static_assert` lines beside it. That is useful here because both exported functions read the clock themselves, and the early-clock cases probably need a controlled clock to be tested from outside. The assertions pin an ordinary duration, the one-slot fallback, a duration longer than the clock, and the largest possible one.

A runtime test should still check the finished texts. Calling the duration function with 2147483647 minutes on a normal clock should give a filter whose lower bound is 1. With a clock that can be set to a small value, the period function should give the same lower bound for a period longer than that clock. Status codes, the ordering text and the way the texts are copied out need no change.

@@ -2,6 +2,7 @@
 // Reading out: period arithmetic, and the ordering and filter texts of the history queries.
 #include "query/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,35 @@
 
 using namespace pwrmgt::db;
 using namespace pwrmgt::query;
+
+namespace {
+
+// A stored slot is stamped above 0; Timestamp 0 marks an empty one.
+constexpr int32_t kFirstStamp = 1;
+
+// `start`, raised to the first valid stamp where it lies before that.
+constexpr int32_t from_first_stamp(int32_t start) {
+    return std::max(start, kFirstStamp);
+}
+
+// Where a window of some minutes up to `end` starts, cut to a slot boundary.
+constexpr int32_t duration_start(int32_t end, int32_t minutes) {
+    // More minutes than the clock has counted ask for all there is. Tested before the
+    // multiplication, which would wrap for a large number of minutes.
+    if (minutes > end / 60) return kFirstStamp;
+    const int32_t start =
+        cut_to(kSlotSeconds, before(end, 60U * static_cast<uint32_t>(minutes)));
+    // With minutes 0 and end on a slot boundary, start equals end; the window then reaches back
+    // one slot instead.
+    return from_first_stamp(start == end ? before(end, kSlotSeconds) : start);
+}
+
+static_assert(duration_start(1000, 10) == 390);
+static_assert(duration_start(1020, 0) == 990);
+static_assert(duration_start(1000, 60) == kFirstStamp);
+static_assert(duration_start(1700000000, INT32_MAX) == kFirstStamp);
+
+}  // namespace
 
 extern "C" uint32_t pwrmgt_oldest_ts_per_period(uint32_t period, int32_t now, uint32_t count,
                                                 uint32_t* oldest) {
@@ -45,7 +75,9 @@
     if (refused != 0) return refused;
 
     Window window;
-    window.span(static_cast<int32_t>(start), end);
+    // Soon after the epoch the period reaches back before it: start is then negative once signed,
+    // and would let empty slots through.
+    window.span(from_first_stamp(static_cast<int32_t>(start)), end);
     // Kept: copied whole, where the duration clauses are bounded by the caller's sizes.
     // [ClausesAreCopiedWhole]
     std::strcpy(order, window.order);
@@ -59,10 +91,7 @@
     if (filter == nullptr || order == nullptr) return code(Status::null_argument);
     const int32_t end = now();
     if (end < 0) return code(Status::clock_failed);
-    int32_t start = cut_to(kSlotSeconds, before(end, 60U * static_cast<uint32_t>(minutes)));
-    // With minutes 0 and end on a slot boundary, start equals end; the window then reaches back
-    // one slot instead.
-    if (start == end) start = before(end, kSlotSeconds);
+    const int32_t start = duration_start(end, minutes);
 
     Window window;
     window.span(start, end);
